The whole-game replay does not follow doubles through a turn. A rollagain announcement is accepted for any seat after any roll. A gotpenalty announcement is accepted without asking whose turn it is, what the dice show, or whether two doubles came before it. With the penalty on, a third doubles in a row announced as an ordinary roll also goes unnoticed. A host that gets any of this wrong would still pass. The replay should hold these announcements to the doubles rolled in the turn, and the suite should be sure to meet the doubles penalty at least once.

The replay is meant to judge each announcement against what came before it, but doubles are a gap in that. The HisDice handler confirms that double1 matches the dice and then forgets that doubles were rolled. The RollAgain handler does not even name its argument: it sets rollAgain to true and checks nothing. The GotPenalty handler checks that the penalty option is on and that the pawn is the one findclosestpawn picks for p.seat, but it never asks whether p.seat is the seat on turn or whether a penalty was due.

Two examples show what slips through. Suppose seat 1 is on turn, rolls 2 and 5, and the host then announces a rollagain for seat 3. The present handler simply sets the flag. Suppose instead that seat 1 is on turn and a gotpenalty arrives for seat 2 with dice 3 and 4. If the pawn is the one findclosestpawn gives for seat 2, the seat and dice raise no objection. The message catalogue is clear on both points: RollAgain comes when the same seat rolls again after doubles, and GotPenalty comes on the third doubles in a row, in place of HisDice.

What is missing is one piece of state, the number of doubles the seat on turn has rolled in a row. I keep it as a local doublesInARow beside rollAgain, because the handlers already share their state that way and a separate tracker type would add structure for a single integer. HisDice raises it on doubles and sets it to 0 on any other roll. NextPlayer sets it to 0 when the turn passes to a fresh seat, in the same branch that calls recordBlockPartners, and leaves it alone on a roll-again, since the run of doubles has to survive the extra roll.

With that count, each check is short. RollAgain must name seatOnTurn and needs doublesInARow above 0. In the first example the count is 0 after 2 and 5, and the seat is wrong as well, so the replay now fails there. GotPenalty must name seatOnTurn, carry two equal dice and find the count at exactly 2, because the third doubles is never announced as HisDice. The second example fails on the seat, and would fail on the dice too. The handler then sets the count to 0, so a rollagain straight after a penalty is also refused, which fits a penalty that ends the turn.

The HisDice handler also gets the opposite check: with the penalty on, the count must stay below 3 after a roll. If a seat rolls 4 and 4, then 2 and 2, then 6 and 6, the third HisDice passes today and fails under the new check. With the penalty off, the same three rolls remain legal, so the check depends on sb.options.penalty and a game without the penalty can run past two doubles freely.

I do not require the reverse for extra rolls, namely that every doubles is followed by a rollagain. A seat may bring its last pawn home with doubles, and how the host treats doubles without a legal move still has to be checked, so I would be guessing at a rule. I do count the extra rolls and require at least one per game, so that the RollAgain checks cannot sit idle unnoticed. In a game of more than 50 moves, doubles are practically certain to come up.

The penalty is rarer. Three doubles in a row have a chance of 1 in 216 for a given turn, so a single game can easily end without one, and I cannot demand a penalty in each replayed game. A separate test therefore plays seeds from 1 upwards with the penalty on and stops after the first game that contains a gotpenalty. It allows 50 games, which makes a miss extremely unlikely, and since the seeds fix the games, the outcome is the same on each run.

That test looks back through the log instead of keeping a running count: the two HisDice messages before the penalty must both be doubles of the penalised seat. This overlaps a little with the replay, but it confirms the rule independently of the count and shows that the host really announces the penalty. The existing checks on pawns, captures and the length of the game stay as strict as they are.

@@ -89,7 +89,8 @@
         const std::array<int, 4> rotation = {1, 3, 2, 4};
         int seatOnTurn = 0;
         bool rollAgain = false;
-        int moves = 0, captures = 0;
+        int doublesInARow = 0; // rolled by the seat on turn since its turn began
+        int moves = 0, captures = 0, extraRolls = 0;
         auto allHome = [&](int s) {
             for (int k = 1; k <= 4; ++k)
                 if (sb.seats[s].pawnsquare[k] != homeSquareOf(s)) return false;
@@ -124,15 +125,28 @@
                             QVERIFY2(np.seat == expected, where);
                         }
                         // Called only when the turn passes to a fresh seat, never on a roll-again.
-                        if (!rollAgain) recordBlockPartners(sb, np.seat);
+                        if (!rollAgain) {
+                            recordBlockPartners(sb, np.seat);
+                            doublesInARow = 0;
+                        }
                         seatOnTurn = np.seat;
                         rollAgain = false;
                     },
-                    [&](const RollAgain&) { rollAgain = true; },
+                    [&](const RollAgain& ra) {
+                        // Only the seat on turn rolls again, and only after doubles.
+                        QVERIFY2(ra.seat == seatOnTurn, where);
+                        QVERIFY2(doublesInARow > 0, where);
+                        rollAgain = true;
+                        ++extraRolls;
+                    },
                     [&](const HisDice& h) {
                         QVERIFY2(h.seat == seatOnTurn, where);
                         QVERIFY(h.die1 >= 1 && h.die1 <= 6 && h.die2 >= 1 && h.die2 <= 6);
                         QCOMPARE(h.double1, h.die1 == h.die2 ? h.die1 : 0);
+                        // With the penalty on, a third doubles in a row is announced as
+                        // gotpenalty, never as a roll to be played.
+                        doublesInARow = h.die1 == h.die2 ? doublesInARow + 1 : 0;
+                        QVERIFY2(!sb.options.penalty || doublesInARow < 3, where);
                         // The slots are cleared before the dice are copied, so no bonus from the
                         // last turn remains. The rules must then find a move exactly when the next
                         // message is not nomoves.
@@ -151,6 +165,11 @@
                         // findclosestpawn picks on the shadow, where 0 means none, and its
                         // progress must match a recount once that pawn is home.
                         QVERIFY(sb.options.penalty);
+                        // It falls on the seat on turn, for doubles rolled right after two others,
+                        // and earns no extra roll.
+                        QVERIFY2(p.seat == seatOnTurn, where);
+                        QVERIFY2(p.die1 == p.die2 && doublesInARow == 2, where);
+                        doublesInARow = 0;
                         QCOMPARE(p.pawn, findclosestpawn(sb, p.seat));
                         auto& st = sb.seats[p.seat];
                         if (p.pawn) st.pawnsquare[p.pawn] = 0;
@@ -211,8 +230,34 @@
         }
         // Captures must occur exactly when pouncing is on, and a game must run past 50 moves.
         QVERIFY(moves > 50);
+        QVERIFY(extraRolls > 0);
         if (sb.options.pouncing) QVERIFY(captures > 0);
         else QCOMPARE(captures, 0);
+    }
+
+    // One game can end before any seat rolls three doubles in a row, so games are played until
+    // the penalty comes up. The two rolls announced before it must be doubles of the same seat.
+    void thirdDoublesInARowIsPenalised() {
+        int penalties = 0;
+        for (std::uint32_t seed = 1; seed <= 50 && penalties == 0; ++seed) {
+            const GameLog log = playGame(seed, "1+0+1+1+0+0+1");
+            std::vector<HisDice> rolls;
+            for (const std::string& m : log.toSeat1) {
+                auto [word, body] = splitCommand(m);
+                if (word == HisDice::word) {
+                    const auto h = decode<HisDice>(body);
+                    QVERIFY2(h.has_value(), m.c_str());
+                    rolls.push_back(*h);
+                } else if (word == GotPenalty::word) {
+                    const auto p = decode<GotPenalty>(body);
+                    QVERIFY2(p.has_value() && rolls.size() >= 2, m.c_str());
+                    for (auto r = rolls.end() - 2; r != rolls.end(); ++r)
+                        QVERIFY2(r->seat == p->seat && r->die1 == r->die2, m.c_str());
+                    ++penalties;
+                }
+            }
+        }
+        QVERIFY(penalties > 0);
     }
 
     // The engine keeps the pawns counted per square as the board changes (moves, captures,
